The disk-full tests check that a save which runs out of room leaves the old file whole, but none of them checks that saving works afterwards. A save that writes nothing whatever also leaves the old file whole, and the cases for the analyses and folder cache files would not notice, since they check no failure text. Please have each save in the table made again once there is room, and check that it replaces the file and leaves no temporary file. The analyses save should also check its reason, and the background analysis saver should be shown to recover after a failure.

The table-driven test runs each save under a FileSizeLimit of ROOM bytes, then checks that the file at c.path still equals c.old, that its folder lists only the target's name, and, where c.status is set, that the status line has the expected text. Those are the right checks for a failed save, but the first two are also satisfied by a save that does nothing at all.

For most cases the status text closes that gap, because the program can only say "disque plein" if it tried to write. Two cases have no such text. The analyses case calls memory.save() and discards the result, and the cache-dossier.tsv case passes an empty status. If either call returned early without touching the disk, its case would still pass.

The analyses case does not have to be silent. Its comment says there is no status to check, but Memory::save returns std::expected<void, std::string> with the reason in French. The screenshot case already checks such a returned error inside its lambda, with ASSERT_FALSE and an EXPECT_EQ on "disque plein".

The more general gap is recovery. A user whose disk fills up frees some space and saves again, and the second save has to work. Nothing in the loop covers that, although the limit is already lifted when the file is read back. Running c.save() a second time at that point covers recovery, and it also shows that the call really writes this file.

The cache case shows the difference. Its save passes a string of 2 * ROOM characters 'c'. Suppose store_cache returned without writing. Under the present lines the file equals c.old, the folder holds one name, there is no status to compare, and the case passes. Under the new lines the second call leaves c.old in place again, so EXPECT_NE(*written, c.old) fails. With a working store_cache the second call replaces the file and the case passes.

After the second save I also require written->size() to be greater than ROOM. The first half of the loop depends on each save being too big for the limit, and this states that assumption as a check. If somebody later shrinks what a case writes until it fits, the size check says so directly.

Running the same lambda twice constrains how the screenshot case is written. Its ASSERT_FALSE(saved) holds under the limit but would fail with room. So both saves that return their failure now put it in app.status, and the loop compares it with "disque plein" like the other texts. For the screenshot the check is as strict as before: a save that wrongly succeeded would leave the cleared status empty, and the comparison would fail.

I considered adding a separate field to Case for returned errors. Every initialiser in the table would then need one more value, only for the loop to compare a second string in the same way. Using the status line keeps the table as it is, and a short comment in the lambda explains why the assignment is there.

After the second save I do not require an empty status. The configuration and mapping saves probably announce their success there, and that wording is not the subject of this test. I clear the status before the call and only check that the failure text does not come back. For the same reason I do not compare the new content field by field in the loop, because the file formats differ and probably have tests of their own.

The folder listing is now needed after both saves and in one further test, so it moves into a small helper, names_in. The check after the second save matters by itself: a successful replacement that forgot its temporary file would leave a second name beside the target, and the listing taken after the failed save could not show that.

The table calls Memory::save directly, but the App holds a memory::Saver that writes the memory on its own thread. That class hands over only what changed since the previous save and keeps its own copy of the rest. A failed write is therefore its delicate case: if the copy lost the entries of the failed save, the next save would write a file containing only the newest change. I give it its own test.

That test remembers a hundred entries and saves them under the limit. It expects "disque plein" from failure() once and nothing on the second call, with the old file untouched. Then, with room, it inserts one more entry and saves again. Reopening the file must give 101 entries: a saver that dropped the failed hand-over would give 1, and one that never wrote again would not give 101 either. The wait_idle() call sits inside the limited block, because otherwise the thread could write after the limit is lifted. The loop that inserts the hundred entries becomes a helper shared with the table's case.

All of this depends on the limit really ending with its scope, so I pin that too. The new probe test writes ROOM bytes under the limit and expects one more byte to return -1. After the block it writes that byte again through the same descriptor and expects 1, and the file must then hold ROOM + 1 bytes. If the helper ever stopped restoring the limit, this small test would point at it, instead of eight cases failing for an unclear reason.

One thing to watch is state carried between the two runs of a lambda. The failed save left the old file whole, so the second run starts from the same file as the first, and the status is cleared again. The objects inside app do persist, and that is intended, since a real session also retries with the same App. No program code changes, and the opening comment gains a sentence saying that a repeated save goes through.

@@ -1,6 +1,6 @@
 // Every file the program writes for the user, saved while the disk is full: the file already
 // there stays byte for byte, no temporary file is left beside it, and a save that reports its
-// failure says why in French.
+// failure says why in French. Made again once there is room, the same save replaces the file.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 #include "config/settings.h"
 #include "config/temp_home.h"
 #include "memory/memory.h"
+#include "memory/saver.h"
 #include "midi/map.h"
 #include "midi/midi.h"
 #include "platform/image/image.h"
@@ -62,6 +63,20 @@
                                              static_cast<std::uint8_t>(random()), 255});
     }
     return image;
+}
+
+// Stores a hundred entries with long paths, which take the analyses file past ROOM.
+void remember_a_hundred(memory::Memory& memory, const fs::path& music) {
+    for (int i = 0; i < 100; ++i) {
+        memory.insert(music / fmt::format("morceau numéro {}.mp3", i), memory::Memo{128.0, {}, 0.1, 3});
+    }
+}
+
+// The names of everything in `folder`.
+std::vector<fs::path> names_in(const fs::path& folder) {
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    return names;
 }
 
 class FullDisk : public testing_support::TempHome {};
@@ -83,6 +98,23 @@
     ::close(fd);
 }
 
+TEST_F(FullDisk, TheLimitEndsWithItsScope) {
+    // The saves made again below count on this: what the limit refused goes through after it.
+    const fs::path probe = home / "probe";
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string bytes(ROOM + 1, 'x');
+    {
+        const FileSizeLimit limit(ROOM);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_EQ(::write(fd, bytes.data(), ROOM), static_cast<ssize_t>(ROOM));
+        EXPECT_EQ(::write(fd, bytes.data(), 1), -1);
+    }
+    EXPECT_EQ(::write(fd, bytes.data(), 1), 1);
+    ::close(fd);
+    EXPECT_EQ(read_bytes(probe), bytes);
+}
+
 TEST_F(FullDisk, EverySaveLeavesTheOldFileWholeAndSaysWhy) {
     // The settings file's own content is a long list of settings; the others hold any bytes.
     std::string settings;
@@ -148,25 +180,21 @@
          [&] {
              memory::Memory memory;
              memory.path = settings_dir() / "analyses.tsv";
-             for (int i = 0; i < 100; ++i) {
-                 // A hundred entries with long paths take the analyses file past ROOM.
-                 memory.insert(home / fmt::format("Musique/morceau numéro {}.mp3", i), memory::Memo{128.0, {}, 0.1, 3});
-             }
-             // This save has no status to check, only the file and its neighbours.
-             memory.save();
-         },
-         {}},
+             remember_a_hundred(memory, home / "Musique");
+             // This save returns its failure; put on the status line, it is checked like the others.
+             const auto saved = memory.save();
+             if (!saved) app.status = saved.error();
+         },
+         "disque plein"},
         {"cache-dossier.tsv", settings_dir() / "cache-dossier.tsv", old_bytes,
          [&] { scan::store_cache(settings_dir() / "cache-dossier.tsv", std::string(2 * ROOM, 'c')); }, {}},
         {"screenshot", user / "capture.png", old_bytes,
          [&] {
-             // The screenshot save returns its failure directly, so its error text is checked here
-             // instead of the status line.
+             // The screenshot save returns its failure too: put on the status line likewise.
              const auto saved = app::save_screenshot(noise_picture(), user / "capture.png");
-             ASSERT_FALSE(saved);
-             EXPECT_EQ(saved.error(), "disque plein");
-         },
-         {}},
+             if (!saved) app.status = saved.error();
+         },
+         "disque plein"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,15 +211,60 @@
             c.save();
         }
         EXPECT_EQ(read_bytes(c.path), c.old);
-        std::vector<fs::path> beside;
-        for (const auto& entry : fs::directory_iterator(c.path.parent_path())) beside.push_back(entry.path().filename());
         // The directory must list only the target's name; any temporary file left behind would add
         // an entry.
-        EXPECT_EQ(beside, std::vector<fs::path>{c.path.filename()}) << "no temporary file is left";
+        const std::vector<fs::path> only_target{c.path.filename()};
+        EXPECT_EQ(names_in(c.path.parent_path()), only_target) << "no temporary file is left";
         if (c.status) {
             EXPECT_EQ(app.status, *c.status);
         }
-    }
+
+        // With room again, the same save must replace the old file. This also tells a save that was
+        // stopped by the limit from one that never writes, which leaves the old file whole as well.
+        app.status.clear();
+        c.save();
+        const std::optional<std::string> written = read_bytes(c.path);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_NE(*written, c.old) << "the save made again replaces the file";
+        // The new file is past ROOM, so the first save could not fit under the limit.
+        EXPECT_GT(written->size(), ROOM);
+        EXPECT_EQ(names_in(c.path.parent_path()), only_target) << "no temporary file is left with room either";
+        if (c.status) {
+            // A save that went through may say so in its own words, but not that it failed.
+            EXPECT_NE(app.status, *c.status);
+        }
+    }
+}
+
+TEST_F(FullDisk, TheMemorySaverCatchesUpOnceThereIsRoom) {
+    const fs::path file = settings_dir() / "analyses.tsv";
+    const std::string old(ROOM + 100, 'a');
+    write_bytes(file, old);
+
+    memory::Memory memory;
+    memory.path = file;
+    remember_a_hundred(memory, home / "Musique");
+    memory::Saver saver;
+    {
+        const FileSizeLimit limit(ROOM);
+        ASSERT_TRUE(limit.ok());
+        saver.save(memory);
+        // The saver's thread must have written before the limit is lifted.
+        saver.wait_idle();
+    }
+    EXPECT_EQ(saver.failure(), "disque plein");
+    EXPECT_FALSE(saver.failure()) << "a failure is given once";
+    EXPECT_EQ(read_bytes(file), old);
+
+    // Only this entry is new since the failed save: the hundred others must come from the copy the
+    // saver kept.
+    memory.insert(home / "Musique" / "un de plus.mp3", memory::Memo{128.0, {}, 0.1, 3});
+    saver.save(memory);
+    saver.wait_idle();
+    EXPECT_FALSE(saver.failure());
+    EXPECT_EQ(memory::Memory::open(file).entries.size(), 101u);
+    const std::vector<fs::path> only_target{file.filename()};
+    EXPECT_EQ(names_in(settings_dir()), only_target) << "no temporary file is left";
 }
 
 }  // namespace
